cpu_bench prints figures for programs that never finished. Any int 21h call counts as the end, so a program that asks for function 09h gets a result line for a partial run, and so does one that executes its own HLT. Any other interrupt aborts the whole benchmark, including for the programs still to come, and a .COM that ends with a near ret runs on into its own code again. Figures should appear only after int 20h, a ret to it, or int 21h function 4Ch. Other halts should be reported as failures of that program, unaffected by earlier programs' registers.

RunProgram treats the HLT at 0050:0000 as proof that a program has finished. The vector of int 21h leads there, and the comment above it says that whatever function a program asks for, it lands on that HLT. Nothing looks at AH afterwards, so the clock is read, the instructions are summed and a result line is printed. The figures may then describe a fraction of the program, and nothing in the output says so.

Take a program that prints a string early on with AH = 09h and int 21h. Under the present lines it halts at 0050:0000 and gets its MIPS and MHz figures as if it had run to the end. A program that contains a HLT of its own gets figures too, because the halt handler only raises a flag and does not say which HLT was reached.

The other interrupts fail in the opposite way. Memory is filled with zeros and only vector 0x21 is written, so every other vector is 0000:0000. The CPU treats such a vector as fatal: op_interrupt is documented to end the run, and the fatal stop goes through i8086_hard_exit, which never returns. A divide error through vector 0 in one program therefore costs the measurements of all the programs after it, although RunProgram has a bool result to report a single failure with.

A near ret is the third case. SP starts at 0xFFFE, and the word there is zero unless a very large image covers it, so a .COM that ends with ret continues at offset 0 of its segment. DOS keeps an int 20h there, but here the bytes are zero. They decode as 128 two-byte add instructions that lead straight back to the program at 0x100, so the program starts over and the measurement probably never ends.

All three cases come down to the same gap: once the CPU has halted, nothing tells which way it got there. I want each interrupt to leave a trace that can be read afterwards. The simplest trace is CS, because entering an interrupt loads it from the vector. If vector v leads to segment ExitSegment + v at offset 0, with a HLT in each of these segments, then CS minus ExitSegment is the interrupt number.

The alternative is one segment with 256 HLTs at different offsets, which would identify the interrupt by IP. I prefer CS, because with IP I would have to know whether it names the HLT or the instruction after it once emulate returns, and that detail belongs to the CPU loop. A segment per vector costs nothing that matters: the HLTs lie at linear 0x500 to 0x14F0, above the vector table, which ends at 0x3FF, and well below the program at 0x10000. Recording the state inside i8086_invoke_halt is also possible, but the public fields of cpu are meant to be read after emulate returns, so I read them there.

The test for a regular end is then short. Vector 0x20 is an end, and vector 0x21 is an end only when AH is 0x4C. AH can be read at the HLT because no program instruction runs between the interrupt and the HLT. I subtract in uint16_t, so a CS below ExitSegment wraps to a large number and fails the same comparison as a CS of 0x1000. Both mean that the HLT was not one of mine. I leave int 21h function 00h as a failure: it is an old way to terminate, but with AH cleared at the start it is also exactly what a call that forgot to set AH looks like.

This makes the starting registers matter. The setup assigns the segment registers, IP, SP and the flags, but not AX, BX, CX, DX, SI, DI or BP. A program that ends with function 4Ch leaves 0x4C in AH, and if the next one reaches int 21h without setting AH, the new test would accept that leftover as a regular end. Clearing these registers makes the verdict depend on the program alone. It also makes the comment about an earlier run leaving nothing behind hold for the registers as well as for memory.

With the new lines, the program that calls function 09h halts with CS = 0x0071. The difference to 0x0050 is 0x21, AH is 0x09, and the output is an error line that names the program, int 21h and AH = 09h, without figures. A divide error halts with CS = 0x0050, which gives vector 0, and is reported as int 00h, while RunProgram returns false like it does for a file that cannot be loaded. The ret case finds CD 20 at offset 0, halts with CS = 0x0070 and gets its figures.

A program that ends with function 4Ch keeps its figures comparable. It still executes its int 21h and then one HLT, only in segment 0x0071 instead of 0x0050, so the instruction count does not move. The check comes after the clock has been read, so it adds nothing to the measured time. The exit code in AL stays ignored, since a program may return any value there and still have run to its end.

When a run fails, the function returns before InstructionsExecuted is called, so that program's counts are not settled at that point. This is harmless, because the next RunProgram settles and clears opcode_usage before it starts its own loop. A program that loops forever without any interrupt still runs forever. I do not add a cycle limit, because any number I pick could cut off a legitimate long benchmark.

A test should run small images: one that ends with function 4Ch, one with int 20h and one with a bare ret, each expecting a result line. Images with function 09h, a divide by zero and a HLT in the program itself should each produce an error line, no figures and a false result. The most useful pair is a program that ends with function 4Ch followed by one that calls int 21h without setting AH, since it fails if the registers are not cleared. I would also put a good program after the one with the divide error and check that its line still appears.

@@ -1,6 +1,8 @@
 // CPU benchmark: runs CPU-bound DOS programs (loaded like a .COM at 1000:0100) in the main
 // loop's batches of 2000 cycles and prints emulated instructions and clock cycles per second of
-// host time. The programs end with int 21h function 4Ch, which here leads to a HLT.
+// host time. A program ends with int 20h, which a near ret also reaches, or with int 21h function
+// 4Ch. Every interrupt vector starts out leading to a HLT; a program that halts in any other way
+// gets an error line instead of its figures.
 
 #include "cpu/i8086.hxx"
 
@@ -20,7 +22,14 @@
 bool s_halted = false;
 constexpr uint16_t ProgramSegment = 0x1000;
 constexpr uint64_t BatchCycles = 2000;
-constexpr uint16_t ExitSegment = 0x0050; // where int 21h leads: a HLT
+// Interrupt vector v leads to a HLT at offset 0 of segment ExitSegment + v, so that CS tells the
+// interrupt once the CPU has halted. The HLTs lie at linear 0x500 to 0x14F0, above the vector
+// table and below the program.
+constexpr uint16_t ExitSegment = 0x0050;
+constexpr uint16_t VectorCount = 256;
+constexpr uint16_t TerminateVector = 0x20;
+constexpr uint16_t DosVector = 0x21;
+constexpr uint8_t ExitFunction = 0x4C; // of int 21h, in AH
 constexpr uint8_t Hlt = 0xF4;
 
 // Segment overrides and repeat prefixes. Their counts are left out so that a prefixed instruction,
@@ -40,6 +49,25 @@
     return n;
 }
 
+// Whether the halted CPU got there by a regular end of the program. Any other halt is reported on
+// stderr. CS and AH are still those of the interrupt, as only the HLT has run since.
+bool EndedRegularly( const std::filesystem::path & path )
+{
+    // A CS below ExitSegment wraps to a large number, so the one comparison covers it too.
+    uint16_t vector = static_cast<uint16_t>( cpu.cs - ExitSegment );
+    if ( vector >= VectorCount )
+    {
+        std::fprintf( stderr, "cpu_bench: %s executed a HLT of its own in segment %04Xh\n",
+                      path.string().c_str(), static_cast<unsigned>( cpu.cs ) );
+        return false;
+    }
+    if ( TerminateVector == vector || ( DosVector == vector && ExitFunction == cpu.ah() ) )
+        return true;
+    std::fprintf( stderr, "cpu_bench: %s stopped at int %02Xh with AH = %02Xh\n", path.string().c_str(),
+                  static_cast<unsigned>( vector ), static_cast<unsigned>( cpu.ah() ) );
+    return false;
+}
+
 bool RunProgram( const std::filesystem::path & path )
 {
     std::ifstream in( path, std::ios::binary );
@@ -51,19 +79,30 @@
         std::fprintf( stderr, "cpu_bench: cannot load %s\n", path.string().c_str() );
         return false;
     }
-    // Each program starts from zeroed memory, so an earlier run leaves nothing behind. The HLT,
-    // the vector and the image must be written after this.
+    // Each program starts from zeroed memory, so an earlier run leaves nothing behind. The HLTs,
+    // the vectors, the int 20h and the image must be written after this.
     std::fill( memory, memory + MemorySize, 0 );
-    *i8086::flat_address( ExitSegment, 0 ) = Hlt;
-    // The vector of int 21h lies at 0x21 * 4 = 0x84, offset word first, then the segment at 0x86.
-    // Whatever function a program asks for, it lands on the HLT at 0050:0000.
-    i8086::setmword( 0, 0x21 * 4, 0 );
-    i8086::setmword( 0, 0x21 * 4 + 2, ExitSegment );
+    // Vector v lies at v * 4, offset word first, then the segment. None may stay 0000:0000: the
+    // CPU takes that as fatal, which would end the programs still to come as well.
+    for ( uint16_t v = 0; v < VectorCount; v++ )
+    {
+        uint16_t segment = static_cast<uint16_t>( ExitSegment + v );
+        *i8086::flat_address( segment, 0 ) = Hlt;
+        i8086::setmword( 0, static_cast<uint16_t>( v * 4 ), 0 );
+        i8086::setmword( 0, static_cast<uint16_t>( v * 4 + 2 ), segment );
+    }
+    // As under DOS, the segment begins with int 20h (bytes CD 20). A near ret at the end of the
+    // program pops the zero word at the top of the stack and arrives there.
+    i8086::setmword( ProgramSegment, 0, 0x20CD );
     std::copy( image.begin(), image.end(), i8086::flat_address( ProgramSegment, 0x100 ) );
     cpu.cs = cpu.ds = cpu.es = cpu.ss = ProgramSegment;
     cpu.ip = 0x100;
     cpu.sp = 0xFFFE;
     cpu.set_flags( 0 );
+    // The previous program has left its exit function in AH. It must not pass for this one's when
+    // EndedRegularly looks at AH.
+    cpu.ax = cpu.bx = cpu.cx = cpu.dx = 0;
+    cpu.si = cpu.di = cpu.bp = 0;
     // Settled before the clearing, so that the previous program's counts stay out of this one's
     // total.
     cpu.settle_opcode_counts();
@@ -78,6 +117,9 @@
         cycles += cpu.emulate( BatchCycles );
     // The clock is read before the instructions are summed and printed, so that work is not timed.
     double seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+    // The figures of a program that stopped on the way would describe only a part of it.
+    if ( !EndedRegularly( path ) )
+        return false;
     uint64_t instructions = InstructionsExecuted();
     std::printf( "%-10s %12llu instructions %13llu cycles %7.3f s %9.1f MIPS %9.1f MHz emulated\n",
                  path.stem().string().c_str(), static_cast<unsigned long long>( instructions ),
